The GPIO model hides mistakes made by its callers. A click for a bit the row does not have vanishes just like a click on a locked control. A pattern click with an unknown row value changes the level row, and an unknown counter interval index overwrites the second interval. An interval outside the limits is adjusted without a word, and a second GPIO model silently displaces the first one. Unknown bits, rows and interval indexes should be ignored with a warning that names the value. Adjusted intervals and a displaced model should be reported too. Ordinary refused clicks stay silent.

The click handlers mix two very different reasons for doing nothing. In `toggle` and in `togglePattern` one condition covers a bit outside the row, a set re-entry mark, an awaited reply and locked controls, and all of them end in the same bare return. The last three are everyday situations while a user works with the window. The first one can only come from a caller that passes a wrong index, and nobody ever learns about it.

The pattern rows are worse, because a wrong value there is not ignored at all. `rowByte` returns the relevance and dynamic bytes for their two enumerators, and everything else falls out of the switch to `return w.level`. That is right for `PatternRow::Level`, but any other value converted to `PatternRow` gets the level byte too. The click then changes a trigger setting that the caller did not mean.

Take `togglePattern(PatternRow(3), 0)` with the controls enabled, no reply awaited, and a level byte of 0x00 both reported and desired. Today `mask` is 0x01, `newBit` is true, the desired level byte becomes 0x01, and `setTriggerWord` receives it. With the new lookup the value 3 matches no row, so the function warns that there is no pattern row 3 and returns before it touches the desired block.

`setCountInterval` has the same kind of fallback. The index expression `which == 0 ? 0 : 1` sends every value except 0 to the second interval, so `setCountInterval(2, 500)` stores 500 ms there. I want that call to leave both intervals alone and to say that interval 2 does not exist. It also no longer announces `SettingsTopic::Counter`, which is correct because nothing has changed.

The milliseconds are another matter. A value outside the limits is a reasonable request that simply cannot be met, and clamping it is the established answer. The settings bridge passes on a stored interval whenever it is positive, so a stored 5 ms reaches this setter. With the header's limits of 17 and 2000 it becomes 17 today without any trace. It still becomes 17 afterwards, but the warning gives the requested value, the limits and the value in force.

The constructor calls `attachGpio(this)` without looking whether a model is attached already. The settings model holds a single pointer, so a second GPIO model takes the first one's place and the first one probably gets no further settings replies. The destructor compares `gpio()` with `this` before it detaches, so the code already allows for this situation. I keep the replacement as it is, because the latest model winning may be intended, and only report it.

For the rows I replace the switch with a small table that pairs a name with a pointer to the member of `TriggerWord`. The messages need a row name and the toggle needs a byte, and two separate switches could drift apart. The enumerators have the explicit values 0, 1 and 2 in the header, so indexing by value is sound once the range is checked. `patternRowDef` returns null for any other value, which forces `togglePattern` to decide what to do.

The alternative the present code suggests is to keep `rowByte` and put an assertion after the switch. An assertion disappears in a release build, and the level byte would then be changed as before. An exception does not suit these functions either, since the panels call them from connected click handlers. A refusal with a warning leaves the program running and still puts the wrong value on record.

I use `qWarning`, because the file already builds on Qt and nothing beyond `QDebug` has to be included. The messages are deliberately concrete. `toggleData(24)` gives "GPIO: the data row has no bit 24 (0 .. 23), click ignored", whereas today it returns without a sound. The same helper, `rowHasBit`, serves the data, direction and pattern rows, so the wording and the bounds check exist in one place.

The bounds check for the two GPIO rows moves from `toggle` into `toggleData` and `toggleDirection`. `toggleData` needs it anyway before it shifts by `bit` to look at the direction word, so checking again in `toggle` would be redundant. `toggle` then relies on its callers, and I say so in a comment above it, because its own shift by `bit` depends on that. It is a private function in the header, so outside code cannot bypass the check.

The order of the checks matters a little. The index and the row are tested before the lock, the awaited reply and the re-entry mark, so a wrong index is reported even while the controls are locked. I think that is right, because the index is wrong whatever state the window is in. The opposite case must stay quiet: a valid click on a locked control, or a data click on an input line, returns with no message, since users can cause these at any time.

For valid arguments the results stay as they are. `togglePattern` still derives the new bit from the reported byte, still applies it to the desired byte and still passes the whole desired word to `setTriggerWord`. Only the way it finds the byte is different: it reads the reported word through the member pointer, so the local copy named `reported` is no longer needed. The two interval indexes that exist, 0 and 1, reach the same array elements as before.

A test can install a handler with `qInstallMessageHandler` and count the messages. It should pin down that bits -1 and 24 on the two GPIO rows and bits -1 and 8 on a pattern row each give exactly one warning and leave the desired block unchanged. The unknown row value should be checked against all three pattern bytes, because the level byte is the one that changes today. A valid click while a reply is awaited should produce no warning.

For the counter, the test should set both intervals to distinct valid values, call the setter with index 2 and find both unchanged. It should also check that 17 and 2000 pass without a message, while 16 and 2001 are stored as the nearest limit with one message each. Creating a second GPIO model on the same settings model should warn once, and creating the only one should not. I still have to check whether any existing test creates two models on one settings model, although a warning alone should not make it fail.

@@ -1,21 +1,34 @@
 #include "device/gpio.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace tolv {
 
 namespace {
 
-std::uint8_t& rowByte(TriggerWord& w, PatternRow row) {
-  switch (row) {
-    case PatternRow::Relevance:
-      return w.relevance;
-    case PatternRow::Dynamic:
-      return w.dynamic;
-    case PatternRow::Level:
-      break;
-  }
-  return w.level;
+// A pattern row: its name in messages and its byte of the trigger word.
+struct PatternRowDef {
+  const char* name;
+  std::uint8_t TriggerWord::*byte;
+};
+// In the order of the PatternRow values.
+constexpr std::array<PatternRowDef, 3> kPatternRows = {{{"relevance", &TriggerWord::relevance},
+                                                        {"dynamic", &TriggerWord::dynamic},
+                                                        {"level", &TriggerWord::level}}};
+
+// The definition of a row, null for a value that is none of the three.
+const PatternRowDef* patternRowDef(PatternRow row) {
+  const int n = int(row);
+  return n >= 0 && n < int(kPatternRows.size()) ? &kPatternRows[std::size_t(n)] : nullptr;
+}
+
+// Whether a row of `bits` panels has the panel `bit`. A click for a panel the row does not have
+// is a mistake of the caller, so unlike a click on a locked control it leaves a warning.
+bool rowHasBit(const char* row, int bit, int bits) {
+  if (bit >= 0 && bit < bits) return true;
+  qWarning("GPIO: the %s row has no bit %d (0 .. %d), click ignored", row, bit, bits - 1);
+  return false;
 }
 
 QString hex2(unsigned v) {
@@ -67,6 +80,10 @@
 }
 
 TGpioModel::TGpioModel(TSettingsModel& settings) : settings_(settings) {
+  // The settings model knows one GPIO model only: the latest takes the place of an earlier one,
+  // which then no longer follows the settings replies.
+  if (settings_.gpio() != nullptr)
+    qWarning("GPIO: a second GPIO model replaces the one attached to the settings model");
   settings_.attachGpio(this);
 }
 
@@ -74,12 +91,12 @@
   if (settings_.gpio() == this) settings_.attachGpio(nullptr);
 }
 
+// The callers have checked that the row has the bit; what is refused here is everyday use and
+// needs no warning.
 void TGpioModel::toggle(bool direction, int bit) {
   bool& mark = direction ? directionMark_ : dataMark_;
   // Locked controls take no clicks either, so nothing sneaks into the desired block mid-run.
-  if (bit < 0 || bit >= kGpioBits || mark || settings_.replyAwaited() ||
-      !settings_.controlsEnabled())
-    return;
+  if (mark || settings_.replyAwaited() || !settings_.controlsEnabled()) return;
   mark = true;
   ISettingsHost& h = settings_.host();
   const SettingsReply& rep = h.reported();
@@ -93,13 +110,15 @@
 }
 
 void TGpioModel::toggleData(int bit) {
+  if (!rowHasBit("data", bit, kGpioBits)) return;
   // An input line's level is the device's to report: a click would send a bit that the box,
   // showing the line as read, never shows. Only the lines shown as outputs take clicks.
-  if (bit < 0 || bit >= kGpioBits || (direction_ & (std::uint32_t(1) << bit)) == 0) return;
+  if ((direction_ & (std::uint32_t(1) << bit)) == 0) return;
   toggle(false, bit);
 }
 
 void TGpioModel::toggleDirection(int bit) {
+  if (!rowHasBit("direction", bit, kGpioBits)) return;
   toggle(true, bit);
 }
 
@@ -131,15 +150,19 @@
 }
 
 void TGpioModel::togglePattern(PatternRow row, int bit) {
-  if (bit < 0 || bit >= kPatternBits || patternMark_ || settings_.replyAwaited() ||
-      !settings_.controlsEnabled())
+  const PatternRowDef* const def = patternRowDef(row);
+  if (def == nullptr) {
+    qWarning("GPIO: there is no pattern row %d (0 .. %d), click on bit %d ignored", int(row),
+             int(kPatternRows.size()) - 1, bit);
     return;
+  }
+  if (!rowHasBit(def->name, bit, kPatternBits)) return;
+  if (patternMark_ || settings_.replyAwaited() || !settings_.controlsEnabled()) return;
   patternMark_ = true;
   ISettingsHost& h = settings_.host();
-  TriggerWord reported = h.reported().trigger;
   const std::uint8_t mask = std::uint8_t(1u << bit);
-  const bool newBit = (rowByte(reported, row) & mask) == 0;
-  std::uint8_t& desiredByte = rowByte(h.desired().trigger, row);
+  const bool newBit = (h.reported().trigger.*(def->byte) & mask) == 0;
+  std::uint8_t& desiredByte = h.desired().trigger.*(def->byte);
   desiredByte = newBit ? std::uint8_t(desiredByte | mask) : std::uint8_t(desiredByte & ~mask);
   // The other rows keep their desired bytes (equal to the report unless clicks are pending), so
   // a click in one row never undoes a click in another one before the reply.
@@ -157,7 +180,16 @@
 }
 
 void TGpioModel::setCountInterval(int which, int ms) {
-  interval_[which == 0 ? 0 : 1] = std::clamp(ms, kCountIntervalMin, kCountIntervalMax);
+  if (which != 0 && which != 1) {
+    qWarning("I/O counter test: there is no interval %d (0 .. 1), %d ms ignored", which, ms);
+    return;
+  }
+  // A value beyond the limits, from a settings file for example, becomes the nearest one.
+  const int inForce = std::clamp(ms, kCountIntervalMin, kCountIntervalMax);
+  if (inForce != ms)
+    qWarning("I/O counter test: interval %d cannot be %d ms (%d .. %d), set to %d ms", which, ms,
+             kCountIntervalMin, kCountIntervalMax, inForce);
+  interval_[std::size_t(which)] = inForce;
   settings_.notify(SettingsTopic::Counter);
 }
 
